The extract tests promise that a refused dvk extract touches nothing, "not even to recover", but that promise needs a check with an interrupted extract waiting in the folder. The closing check that a folder is free once the running extract ends uses a folder no extract ever held. Both should be tested for real, because recovering under a running extract could spoil its files.

The comment above the exclusion test says that a refused extract "touches nothing, not even to recover". The check that stands just before its closing block reads back a.txt and expects "old a". That shows the refused run did not install the package, but it says nothing about recovery, which only matters when a journal is waiting. The closing block has a different weakness: it creates a fresh TempDir called after, writes root/a.txt and extracts into it. No FolderLock is ever taken on that folder, so the status of 0 proves only that an unused folder can be extracted into, not that a held one becomes free.

For the first gap I want a test of its own, because it needs a folder that is really half done. The cheapest way to get one is to let the system kill dvk with the file size limit that RunDvk offers: with a limit of 512 KiB and a 2 MiB big.bin, the first write past the limit ends the process with SIGXFSZ while it is staging. I then record the whole tree as halfway and the bytes of the single journal. The assertion that halfway differs from old matters, since without leftovers the later comparison would prove nothing.

Next, the test holds the FolderLock on root and runs an extract. The package for that run requires missing.txt, so it would exit with 1 even if it were not refused. The status alone is therefore ambiguous, and I also look for "is in use by another dvk extract" in the error text. After the refusal, the tree must equal halfway and the journal must have the same bytes. If dvk recovered before it took the lock, the staged files would be gone and the tree would equal old, so the comparison would fail. Once the lock is released, the same command must report that the interrupted extract was undone, leave a.txt as "old a" and big.bin as "old big", and remove the journal folder. Using the unusable package again keeps that result purely the work of recovery.

For the closing block I keep the folder and the final check, and put a scope before that check in which a FolderLock holds after's root. Today that folder gives one run with status 0. With the scope, the first run gives status 1 while the lock is held, and the second gives status 0 after the destructor has released it. An alternative is to release the lock inside the loop and repeat each refused extract, but that would change how the loop owns its lock for little extra coverage.

Nothing in dvk has to change, and no existing check is removed. FolderLock.h says that the locks belong to the open file and that every lock is tried without waiting, so the refused runs should return at once rather than hang.

@@ -337,6 +337,42 @@
     EXPECT_EQ(RunDvk({"extract", Path("p.dvk"), "--to", Path("root")}).status, 0) << "the next one goes ahead";
 }
 
+// An extract that is refused recovers nothing either: what an interrupted one
+// left stays as it is while the folder is held, and is undone once it is free.
+TEST_F(DvkExtractTest, ARefusedExtractLeavesAnInterruptedOneToTheNext) {
+    const FileTree old = {{"a.txt", "old a"}, {"big.bin", "old big"}};
+    const std::string package = Pack({{"a.txt", "new a"}, {"big.bin", std::string(2 << 20, 'b')}});
+    const std::string root = Path("root");
+    WriteTree(root, old);
+    DvkRun killed = RunDvk({"extract", package, "--to", root, "--quiet"}, "", 512);
+    ASSERT_EQ(killed.status, 128 + SIGXFSZ) << "dvk was not killed: " << killed.err;
+    const FileTree halfway = ReadTree(root);
+    ASSERT_FALSE(halfway == old) << "nothing was staged";
+    const fs::path journals = StateFolder() / FolderKey(TextOf(root));
+    const std::vector<std::string> names = ListNames(journals.string());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string journal = ReadFileBytes((journals / names[0]).string());
+
+    WriteFileBytes(Path("unusable.dvk"), BuildPackageBytes("T", "K", {{kRequiredFlag, "s", "missing.txt", "x"}}));
+    const std::vector<std::string> args = {"extract", Path("unusable.dvk"), "--to", root};
+    {
+        FolderLock running;
+        std::string error;
+        ASSERT_TRUE(running.Open(StateFolder() / "lock", error)) << error;
+        ASSERT_TRUE(running.TryLock(FolderAndAncestors(TextOf(root))));
+        DvkRun refused = RunDvk(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("is in use by another dvk extract"), std::string::npos) << refused.err;
+        EXPECT_TRUE(ReadTree(root) == halfway) << "a refused extract changed the folder";
+        EXPECT_EQ(ReadFileBytes((journals / names[0]).string()), journal);
+    }
+    DvkRun next = RunDvk(args);
+    EXPECT_EQ(next.ErrLines().front(),
+              "dvk extract: an interrupted extract into '" + root + "' was undone: its files are as before it");
+    EXPECT_TRUE(ReadTree(root) == old);
+    EXPECT_FALSE(fs::exists(journals));
+}
+
 // While one dvk extract works in a folder, another into the folder, a folder
 // above it or one inside it fails at once and touches nothing, not even to
 // recover; one into a folder beside it goes ahead.
@@ -375,9 +411,16 @@
                            "one inside it); nothing was changed\n") << why;
         EXPECT_EQ(ReadFileBytes(to + "/a.txt"), "old a") << why;
     }
-    // Once the running one ends, the folder is free.
+    // Once the running one ends, the folder it worked in is free.
     TempDir after;
     WriteTree(after.File("root"), {{"a.txt", "old a"}});
+    {
+        FolderLock running;
+        std::string error;
+        ASSERT_TRUE(running.Open(StateFolder() / "lock", error)) << error;
+        ASSERT_TRUE(running.TryLock(FolderAndAncestors(TextOf(after.File("root")))));
+        EXPECT_EQ(RunDvk({"extract", package, "--to", after.File("root"), "--quiet"}).status, 1) << "still held";
+    }
     EXPECT_EQ(RunDvk({"extract", package, "--to", after.File("root"), "--quiet"}).status, 0);
 }
 
